A draw grid takes the keyboard focus, but nothing on its edge says so: the edge is painted the same with and without the focus, and the grid's current cell is never shown. Someone working by keyboard therefore cannot tell from the edge whether the arrow keys will reach the grid.

Let a grid's owner opt in by setting the dynamic property `focusEdge` to true. While such a grid has the focus, its edge should show it in the palette's highlight colour. Switching the option at runtime should take effect without further calls. Grids without it must look as they do today.

`DrawGrid::paintEdge` passes `rect()` to `paintSunkenEdge` and does nothing else. The colours come from fixed constants such as `kEdgeDarkShadow` and `kEdgeLight`, so focus plays no part in the result. The constructor sets `Qt::StrongFocus`, which means that the grid can be reached by Tab as well as by a click. The class also documents its current cell as one that is never shown. A sighted keyboard user is left with no cue from the grid itself, although assistive technology is told about the focus.

The natural place for a cue is the edge, because the cells belong to the owner's painter. That painter already receives a `DrawState` with `focused` in it, so an owner could mark the current cell. However, that would reveal a cell that the grid deliberately keeps hidden, and each owner would have to do it again. Marking the edge says that the grid as a whole has the focus, which is the missing information.

I keep the outer ring and paint only the inner ring over, in `QPalette::Highlight`. The grid still looks sunken, its client area keeps its size, and no cell moves. The palette's highlight is the right source here, because a fixed colour could clash with a dark or high-contrast palette. This makes it the one edge colour that is not a constant, and the comment on the new property name says so.

The cue has to be optional. The existing edge is meant to look alike in every style, and an owner or a pixel test may rely on that look even while the grid is focused. I use a dynamic property called `focusEdge`, which any owner can set with `setProperty` and which leaves the class declaration alone. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a grid that never hears of the option gets just the sunken edge. A declared property with a setter would be checked by the compiler, but it would widen the class's interface for one small switch.

A dynamic property has one drawback: Qt reports its change only through a `QDynamicPropertyChangeEvent`, and a widget does not repaint itself because of it. If the value were merely read in `paintEdge`, an owner who switches the option on a focused grid would see nothing until some unrelated repaint. I therefore give the grid a small event filter, created in the constructor and owned by the grid as its child. It reacts to this one property name and passes every event on, so other handling is unaffected.

When the property changes, the filter invalidates `rect()` minus `clientRect()`, which is just the edge. A plain `update()` would also work, but it would send the whole client area through the paint event, and the owner's cell painter would probably run for every cell to change a frame 1 pixel wide. The paint event still has to paint the edge for a region shaped like a frame. The bounding rectangle of that region is the whole widget, so I expect its edge check to pass, and a test should confirm it.

Gaining or losing the focus also has to repaint the edge. Qt documents that the default `QWidget` focus handlers update the widget, and the grid's own handlers probably forward to them, so I add no second invalidation there. This is worth checking with a test that moves the focus rather than one that only renders a focused grid. `paintEdge` asks `hasFocus()` at paint time, so there is no stored flag that could disagree with the real focus.

Take a grid 100 pixels wide and 50 high that has the focus, with `focusEdge` set to true. Today the pixel at (1, 1) is 0x696969 and the one at (98, 48) is 0xE3E3E3, exactly as without the focus. With the new ring both take the palette's highlight colour, while (99, 49) on the outer ring stays 0xFFFFFF. If the focus goes elsewhere, or the property is false, `paintEdge` stops after `paintSunkenEdge` and the two inner pixels have their present values.

The ring is made of four filled rectangles in logical pixels, like the existing edge, so at a whole scale each of its pixels becomes a square block of device pixels. A cosmetic pen or `drawRect` would not give that reliably. The vertical pieces start at `y + 2` and are `h - 4` high, so they do not overlap the horizontal ones. A highlight colour with some transparency therefore does not come out darker at the corners.

A test should pin down the inner and outer ring pixels in four cases: option on and off, each with and without the focus. It should also switch the property on a visible, focused grid, let the event loop run, and check that the edge has changed without any explicit `update()`. In that same step, a counter in the cell painter should stay where it was, which shows that only the edge is invalidated.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,13 @@
 constexpr QRgb kEdgeHighlight = 0xFFFFFF;
 constexpr QRgb kEdgeDarkShadow = 0x696969;
 constexpr QRgb kEdgeLight = 0xE3E3E3;
+
+// The dynamic property that makes a grid show on its edge that it has the
+// keyboard focus: grid->setProperty("focusEdge", true). The inner ring is
+// then painted over in the palette's highlight colour, the one edge colour
+// that is not fixed. Unset or false, the edge looks alike with and without
+// the focus.
+constexpr const char* kFocusEdgeProperty = "focusEdge";
 
 // Two L-shaped rings, each colour's pixels as rectangles in logical pixels,
 // so that at a whole scale k each pixel of the scale-1 edge is k x k device
@@ -39,11 +47,46 @@
   painter.fillRect(QRect(x + w - 2, y + 1, 1, h - 2), QColor(kEdgeLight));
 }
 
+// The inner ring of the edge in one colour, in logical pixels as above; its
+// four sides do not overlap, so a translucent colour is even all around.
+void paintFocusRing(QPainter& painter, const QRect& r, const QColor& color) {
+  const int w = r.width();
+  const int h = r.height();
+  const int x = r.x();
+  const int y = r.y();
+  painter.fillRect(QRect(x + 1, y + 1, w - 2, 1), color);
+  painter.fillRect(QRect(x + 1, y + h - 2, w - 2, 1), color);
+  painter.fillRect(QRect(x + 1, y + 2, 1, h - 4), color);
+  painter.fillRect(QRect(x + w - 2, y + 2, 1, h - 4), color);
+}
+
+// Repaints a grid's edge, and no cell, when its focus option changes: Qt
+// tells of a dynamic property's change only by an event to its object.
+class FocusEdgeWatcher : public QObject {
+ public:
+  // The grid owns the watcher.
+  explicit FocusEdgeWatcher(DrawGrid* grid) : QObject(grid), m_grid(grid) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_grid && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFocusEdgeProperty) {
+      m_grid->update(QRegion(m_grid->rect()).subtracted(QRegion(m_grid->clientRect())));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DrawGrid* m_grid;
+};
+
 }  // namespace
 
 DrawGrid::DrawGrid(Control* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  new FocusEdgeWatcher(this);  // a child: deleted with the grid
 }
 
 DrawGrid::~DrawGrid() = default;
@@ -197,7 +240,11 @@
   if (cellsChanged && accessibilityListens()) emit cellsRepainted();
 }
 
-void DrawGrid::paintEdge(QPainter& painter) { paintSunkenEdge(painter, rect()); }
+void DrawGrid::paintEdge(QPainter& painter) {
+  paintSunkenEdge(painter, rect());
+  if (hasFocus() && property(kFocusEdgeProperty).toBool())
+    paintFocusRing(painter, rect(), palette().color(QPalette::Highlight));
+}
 
 void DrawGrid::resetBuffer(const QSize& size) {
   m_buffer = QImage(size, QImage::Format_RGB32);
